The clipping tests draw almost every scene once. Apart from switching a panel's clipping off, they change nothing on a clip between two frames of one scene. The renderer keeps stencil masks and unchanged parts of the frame, so a clip that still shows its earlier shape would pass unnoticed. I want the pixel tests to also cover threshold and inversion changes, moved stencils (including a part of a stencil subtree), a moved, turned or resized panel, and a replaced stencil, each checked in the next frame of the same scene. All present checks must stay.

The weakness is in how the tests use their scenes. The threshold test creates a new scene, a new ClippingNode and a new stencil for each case, renders once and reads the columns. The nesting test and the bite test also stop after one frame. Only the panel test draws again after a change, when it calls setClippingEnabled(false) and expects (33, 33) to turn green.

That matters because the Renderer does not start from nothing for every frame. It keeps stencil masks for as long as a stencil draws the same things into the same area, and with damage tracking on, which is the default, it redraws only the tiles that changed. Both depend on noticing that a clip has changed. If a new threshold or a moved stencil went unnoticed, the old mask or the old pixels would stay, and a scene that is drawn only once can never show that.

A concrete case is the pair of table entries with threshold 1.0. Without inversion, columns 0 to 49 show, and with inversion none do. At present each entry gets its own clip, so a mask that ignored a later setInverted call would still pass both. With one clip in one scene, the fifty columns must go from green to black between two frames, and a stale mask leaves them green and fails.

The entry for 0.05 inverted followed by 1.0 not inverted shows the opposite direction. The first lets through columns 0 to 2, and the second lets through 0 to 49. On a shared clip, columns 3 to 49 must turn green in the next frame, so an update that only ever shrinks the visible area would be caught as well.

For the threshold test I keep the new scene per case, because the first frame of a fresh scene is a check of its own. I turn the part that sets the threshold and inversion, renders and reads the columns into a local lambda, expectCase. The loop then builds the scene, checks its first case, and goes on to check each other case followed by the first one again. This way every ordered switch that involves the first case happens on a live clip, in both directions.

I considered walking through the table once on a single clip, which would be shorter. It would depend on the order of the table, though, and could easily miss a change of threshold alone or a return to an earlier setting. The nested loop grows with the square of the number of cases, but the pictures are tiny, so I accept that. It also covers the pair in which the case does not change at all, where the second frame has to look like the first.

With repeated switches, the existing failure message is no longer enough, since it names the current case but not the scene's history. A SCOPED_TRACE with the starting threshold and inversion fills that in, and the message per column stays as it is.

The other tests need to check whole rows more than once, so I add a small helper to the fixture, expectRow. It reads the middle of all 100 columns at one height and takes a predicate that says where green is expected. The nesting test already has exactly that loop, so its first check moves to the helper with the same range, the same height and the same condition. Single sample points would be cheaper, but after a move the interesting failures are leftovers at the old position, and a full row finds those without my having to guess where they are.

In the nesting test I first move the inner bar to x 0. It then spans 0 to 50 and overlaps only the square at 10 to 30. Next I move the second square from 60 to 35. It spans 35 to 55, and the bar cuts it at 50, so the row shows 10 to 30 and 35 to 50. That change sits in a child of the outer stencil, while the stencil node itself is untouched, so it checks that the whole subtree is taken into account.

The last step there moves the outer stencil's root up by 20. The squares then lie between y 60 and 80, while the bar stays between 40 and 60, so nothing passes both. I check a row inside each of the two heights, y 50 and y 70. This is an edge case worth pinning down, because an empty intersection has to clear what the previous frame showed and must not simply skip the drawing.

In the bite test the bite is 10 by 10, centred on its position. Moved to (40, 50), it must cut 35 to 45 and give 45 to 55 back. Then the panel moves from x 30 to x 20 and takes its child with it, so the panel spans 20 to 60 and the hole lies at 25 to 35. Finally I turn the inversion off and expect only 25 to 35 to be green. Together these steps cover a stencil that moves, a stencil that moves only because its parent does, and the switch of sense inside a rectangle clip.

The panel test continues after its present last check. Clipping comes back on, and (33, 33) must be black again. At rotation 0 the square covers 30 to 70 on both axes, so (33, 33) turns green while (50, 77), which was inside the turned square, turns black. Narrowing the content size to 20 by 40 around the centred anchor leaves x 40 to 60. I use the content size here and not setClippingRegion, because the content box is the default clip and is what this panel already relies on.

Replacing a stencil through setStencil deserves a test of its own, since it fits none of the existing scenes. A ramp at threshold 0.5 shows x 26 to 50 of an oversized fill, because column 26 has alpha 130 and the limit is 127.5. An opaque bar that is 10 wide then shows only 0 to 10, which does not overlap the ramp's range at all. Putting the same ramp back must restore the first row. The test holds the ramp in a RefPtr, because the clipping node lets go of it during the swap.

All new positions are whole points at one pixel per point, and the thresholds are met by fully opaque stencils or by the ramp's known steps, so the expected edges do not depend on filtering. The turned panel is still sampled only at points away from its slanted edges. The opening comment also needs an update: it should mention changes between frames, and it should speak of the lifecycle test instead of the last test, since the stencil swap now comes after it.

@@ -3,8 +3,9 @@
  * green where the content may show and black where it is cut. The cases go from one stencil with a
  * threshold, through nested and inverted clips, to a rectangle clip that turns with its node.
  * Content is made larger than the clip, or exactly as large as the stencil, so the clip alone
- * decides what shows. The last test draws no content and follows only whether the stencil is
- * running.
+ * decides what shows. Clips are also changed between two frames of one scene, where the renderer
+ * could still hold the mask or the pixels of the earlier clip. The lifecycle test draws no content
+ * and follows only whether the stencil is running.
  */
 #include "engine/render/ClipRectNode.h"
 #include "engine/render/ClippingNode.h"
@@ -36,6 +37,14 @@
         kt::Sprite* content = kt::Sprite::create(writeSolid("green.png", 50, 10, kGreen));
         content->setAnchorPoint({0, 0});
         return content;
+    }
+    // Reads the middle of all 100 columns at height y: green where shown(x) holds, black elsewhere.
+    // A whole row also finds what an earlier frame left behind.
+    template <class Shown>
+    void expectRow(const kt::Image& frame, float y, Shown shown) {
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(at(frame, x + 0.5f, y), shown(x) ? kGreen : kBlack) << "x " << x << " y " << y;
+        }
     }
 };
 
@@ -52,16 +61,11 @@
         {0.05f, true, 0, 2},   {1.0f, false, 0, 49},   // the stencil's whole rectangle
         {1.0f, true, -1, -1},
     };
-    for (const Case& c : cases) {
-        kt::Scene* scene = newScene();
-        kt::ClippingNode* clip = kt::ClippingNode::create(rampStencil());
+    const auto expectCase = [&](kt::Scene* scene, kt::ClippingNode* clip, const Case& c) {
         // A threshold of 1 turns the alpha test off: the ramp peaks at 245 and column 0 is fully
         // transparent, yet the whole rectangle passes, and inverted nothing does.
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
-        clip->setPosition(20, 40);
-        clip->addChild(greenContent());
-        scene->addChild(clip);
         const kt::Image& frame = renderer.renderScene(scene);
         for (int column = 0; column < 50; ++column) {
             const bool shown = column >= c.firstShownColumn && column <= c.lastShownColumn;
@@ -70,6 +74,22 @@
             const Color4B pixel = at(frame, 20.5f + column, 45);
             EXPECT_EQ(pixel, shown ? kGreen : kBlack) << "threshold " << c.threshold << " inverted "
                                                       << c.inverted << " column " << column;
+        }
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene started with threshold " << first.threshold
+                                          << " inverted " << first.inverted);
+        kt::Scene* scene = newScene();
+        kt::ClippingNode* clip = kt::ClippingNode::create(rampStencil());
+        clip->setPosition(20, 40);
+        clip->addChild(greenContent());
+        scene->addChild(clip);
+        expectCase(scene, clip, first);
+        // The same clip then switches to each case and back, so a mask kept from the frame before
+        // would show up here.
+        for (const Case& next : cases) {
+            expectCase(scene, clip, next);
+            expectCase(scene, clip, first);
         }
     }
 }
@@ -102,13 +122,24 @@
     scene->addChild(outer);
 
     const kt::Image& frame = renderer.renderScene(scene);
-    for (int x = 0; x < 100; ++x) {
-        const bool shown = (x >= 20 && x < 30) || (x >= 60 && x < 70);
-        EXPECT_EQ(at(frame, x + 0.5f, 50), shown ? kGreen : kBlack) << x;
-    }
+    expectRow(frame, 50, [](int x) { return (x >= 20 && x < 30) || (x >= 60 && x < 70); });
     // x 25 passes both stencils, which reach from y 40 to 60, so only the height can cut this
     // pixel.
     EXPECT_EQ(at(frame, 25, 65), kBlack);  // above both stencils
+
+    // The inner stencil now spans x 0..50 and overlaps the first square alone.
+    innerStencil->setPosition(0, 40);
+    expectRow(renderer.renderScene(scene), 50, [](int x) { return x >= 10 && x < 30; });
+    // Only a child of the outer stencil moves: the second square spans 35..55, and the inner
+    // stencil cuts it at 50.
+    outerStencil->getChildren().back()->setPosition(35, 40);
+    expectRow(renderer.renderScene(scene), 50,
+              [](int x) { return (x >= 10 && x < 30) || (x >= 35 && x < 50); });
+    // The squares rise to y 60..80 while the bar stays at 40..60, so nothing passes both.
+    outerStencil->setPosition(0, 20);
+    const kt::Image& apart = renderer.renderScene(scene);
+    expectRow(apart, 50, [](int) { return false; });
+    expectRow(apart, 70, [](int) { return false; });
 }
 
 TEST_F(ClippingTest, InvertedStencilCutsHolesOutOfNestedContent) {
@@ -138,6 +169,18 @@
     EXPECT_EQ(at(frame, 50, 50), kBlack);  // bitten
     EXPECT_EQ(at(frame, 28, 50), kBlack);  // outside the panel
     EXPECT_EQ(at(frame, 72, 50), kBlack);
+
+    // The bite moves: the old hole at 45 to 55 closes and a new one opens at 35 to 45.
+    bite->setPosition(40, 50);
+    expectRow(renderer.renderScene(scene), 50,
+              [](int x) { return x >= 30 && x < 70 && !(x >= 35 && x < 45); });
+    // The panel takes its child along: it spans 20 to 60 now, and the bite 25 to 35.
+    panel->setPosition(20, 30);
+    expectRow(renderer.renderScene(scene), 50,
+              [](int x) { return x >= 20 && x < 60 && !(x >= 25 && x < 35); });
+    // The other way round, the same stencil leaves only what it cut before.
+    eaten->setInverted(false);
+    expectRow(renderer.renderScene(scene), 50, [](int x) { return x >= 25 && x < 35; });
 }
 
 TEST_F(ClippingTest, PanelClipTurnsWithItsNode) {
@@ -165,6 +208,17 @@
     // The same point turns green without the clip, so it was the clip and not a gap in the fill
     // that made it black.
     EXPECT_EQ(at(renderer.renderScene(scene), 33, 33), kGreen);
+    panel->setClippingEnabled(true);
+    EXPECT_EQ(at(renderer.renderScene(scene), 33, 33), kBlack);
+    // Upright, the square spans 30 to 70: it gains the corner area and loses the diamond's tip.
+    panel->setRotation(0);
+    const kt::Image& upright = renderer.renderScene(scene);
+    EXPECT_EQ(at(upright, 33, 33), kGreen);
+    EXPECT_EQ(at(upright, 50, 77), kBlack);
+    // The clip is the content box, and the anchor in its middle stays at 50, so 20 points of width
+    // reach from 40 to 60.
+    panel->setContentSize({20, 40});
+    expectRow(renderer.renderScene(scene), 50, [](int x) { return x >= 40 && x < 60; });
 }
 
 TEST_F(ClippingTest, StencilFollowsTheClippingNodeLifecycle) {
@@ -183,4 +237,26 @@
     EXPECT_FALSE(stencil->isRunning());
 }
 
+TEST_F(ClippingTest, SwappedStencilShapesTheNextFrame) {
+    // Held here, because the clipping node lets go of the ramp while the bar takes its place.
+    kt::RefPtr<kt::Node> ramp = rampStencil();
+    kt::ClippingNode* clip = kt::ClippingNode::create(ramp.get());
+    clip->setAlphaThreshold(0.5f);
+    clip->addChild(kt::LayerColor::create(kGreen, 100, 100));
+    kt::Scene* scene = newScene();
+    scene->addChild(clip);
+    // Alpha > 127.5 starts at column 26 (26 * 5 = 130), and the ramp ends at 50.
+    const auto rampShows = [](int x) { return x >= 26 && x < 50; };
+    expectRow(renderer.renderScene(scene), 5, rampShows);
+
+    // The bar shares no column with what the ramp let through.
+    kt::Sprite* bar = kt::Sprite::create(writeSolid("bar.png", 10, 10, {255, 255, 255, 255}));
+    bar->setAnchorPoint({0, 0});
+    clip->setStencil(bar);
+    expectRow(renderer.renderScene(scene), 5, [](int x) { return x < 10; });
+
+    clip->setStencil(ramp.get());
+    expectRow(renderer.renderScene(scene), 5, rampShows);
+}
+
 }  // namespace
